When parse_safetensors rejects a file because of its JSON header, the error says too little to act on. A syntax error and a header that is not an object give the same text. Every malformed tensor entry gets the same "inválido" message, whichever field is at fault, and a range outside the data is reported without its numbers. Make these errors say what is wrong: where JSON reading stopped, which field or dimension is bad, and which offsets exceed how many bytes. Keep the present wording at the start of each text, and keep accepting and rejecting the same files.

The parser already knows exactly why it refuses a header, but it drops that knowledge before returning. The condition `!parsed || !parsed->is_object()` joins two different failures under "safetensors: cabeçalho JSON inválido". Inside the loop over the tensors, the string `bad` is built once per entry and returned for an entry that is not an object, for a missing or mistyped field, for a bad dimension and for bad offsets. Whoever reads the error learns the tensor's name and nothing else.

This matters because a safetensors header is usually one long line that a program wrote, and a person has to dig through it to find the fault. The error type of `parse_safetensors` is a plain `std::string`, so the text is the only channel for the reason. I can therefore improve the texts without touching the signature or the way callers test the result. The fuzz target only checks success before looking up a tensor, so it is indifferent to the wording. The model loader calls the parser too, and it probably passes the error on or wraps it; that still has to be checked.

For the JSON failure, `JsonParseError` offers a full `text()` as well as separate fields. I prefer to use only `byte`. The `reason` is the JSON reader's own message, probably in English and possibly quoting raw header bytes, which would fit badly into a Portuguese text that may be displayed or stored elsewhere. Line and column add little for a header on one line. The offset is 0-based and counts from the start of the header, because the `string_view` handed to `parse_json` starts after the length prefix, so the message has to say "do cabeçalho". A header such as `[1]` parses correctly and then fails the object test, so it needs its own wording.

For the tensor entries, the simplest approach is to keep `bad` as the common start of the text, ending in a colon, and to append the cause at each return. A lambda that takes the cause would also work, but it would have to capture `name`, which is a structured binding, and some compilers refuse that capture. Plain concatenation avoids the question and keeps each return a single statement.

The large condition on `dtype`, `shape` and `data_offsets` has to become three conditions, since a single one cannot tell which part was true. I keep the order in which the operands are evaluated today, so an entry with several faults is reported for the first of them. Each `find` result is still compared with `entry.end()` before it is dereferenced, and the size of `data_offsets` is still tested only once it is known to be an array. Splitting an `||` chain into consecutive returns rejects exactly the same entries.

For a bad dimension, the index is useful and already available: `view.shape` holds the dimensions accepted so far, so its size is the 0-based index of the current one. Take a tensor `a` with dtype "F32", shape `[2, -3]` and data_offsets `[0, 24]`. Today the result is "safetensors: tensor a inválido". With the new text it is "safetensors: tensor a inválido: a dimensão 1 do shape não é um inteiro sem sinal de 64 bits". I mention the 64 bits because the JSON library stores an integer too large for `uint64_t` as a floating-point number, and such a value fails `is_number_unsigned()` as well.

The range error already names its kind of failure but not the values. With 1000 bytes of data and offsets `[0, 1024]` for tensor `a`, the present text is "safetensors: tensor a fora dos dados". The new one continues with ": data_offsets [0, 1024] em 1000 bytes". The same form serves the reversed case: `[8, 4]` shows at once that the start lies after the end, so I do not need to split the comparison `from > to || to > data.size()`.

The risk lies in anything that compares these texts for equality. The old wording stays as a prefix, so a check on the beginning or on a contained phrase keeps working, while an exact comparison would have to be adapted. Nothing else is affected: the accepted files and the views built from them are the same, because only the return statements of failing paths get different arguments.

Tests should pin down one text per cause: a syntax error with its byte offset, an array as the header, an entry that is not an object, each of the three fields missing, a negative dimension in second place, a negative offset, and both forms of a bad range. One entry with both `dtype` and `shape` wrong should fix the order of reporting. A valid file with an empty range at the end of the data should still parse, which guards the conditions around the new texts.

@@ -26,8 +26,14 @@
     }
     const auto* begin = reinterpret_cast<const char*>(file.data() + 8);
     auto parsed = parse_json(std::string_view(begin, static_cast<size_t>(header_len)));
-    if (!parsed || !parsed->is_object()) {
-        return Err(std::string("safetensors: cabeçalho JSON inválido"));
+    if (!parsed) {
+        // Only the offset is passed on: the reader's own message may quote raw header bytes. It
+        // counts from 0 at the start of the header, not of the file.
+        return Err("safetensors: cabeçalho JSON inválido: a leitura parou no byte " +
+                   std::to_string(parsed.error().byte) + " do cabeçalho");
+    }
+    if (!parsed->is_object()) {
+        return Err(std::string("safetensors: cabeçalho JSON inválido: não é um objeto"));
     }
     const nlohmann::json header = std::move(parsed).value();
     // Tensor offsets count from the end of the header: with a header of 272 bytes, the range [0,
@@ -37,33 +43,47 @@
     for (const auto& [name, entry] : header.items()) {
         // The format's reserved key for free-form text; it describes no tensor.
         if (name == "__metadata__") continue;
-        const std::string bad = "safetensors: tensor " + name + " inválido";
-        if (!entry.is_object()) return Err(bad);
+        // The common start of the texts below; each return appends what is wrong.
+        const std::string bad = "safetensors: tensor " + name + " inválido: ";
+        if (!entry.is_object()) return Err(bad + "a entrada não é um objeto");
         auto dtype = entry.find("dtype");
         auto shape = entry.find("shape");
         auto offsets = entry.find("data_offsets");
-        if (dtype == entry.end() || !dtype->is_string() || shape == entry.end() ||
-            !shape->is_array() || offsets == entry.end() || !offsets->is_array() ||
-            offsets->size() != 2) {
-            return Err(bad);
+        // An entry with several faults is reported for the first one in this order.
+        if (dtype == entry.end() || !dtype->is_string()) {
+            return Err(bad + "dtype ausente ou não é um texto");
+        }
+        if (shape == entry.end() || !shape->is_array()) {
+            return Err(bad + "shape ausente ou não é uma lista");
+        }
+        if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2) {
+            return Err(bad + "data_offsets ausente ou não é uma lista de dois valores");
         }
         TensorView view;
         view.dtype = dtype->get<std::string>();
         for (const auto& d : *shape) {
             // Refuses negative and fractional dimensions, so the conversion below keeps the value.
-            if (!d.is_number_unsigned()) return Err(bad);
+            if (!d.is_number_unsigned()) {
+                // The dimensions accepted so far give the index of this one, counted from 0.
+                return Err(bad + "a dimensão " + std::to_string(view.shape.size()) +
+                           " do shape não é um inteiro sem sinal de 64 bits");
+            }
             view.shape.push_back(d.get<uint64_t>());
         }
         const auto& b = (*offsets)[0];
         const auto& e = (*offsets)[1];
-        if (!b.is_number_unsigned() || !e.is_number_unsigned()) return Err(bad);
+        if (!b.is_number_unsigned() || !e.is_number_unsigned()) {
+            return Err(bad + "data_offsets deve conter inteiros sem sinal de 64 bits");
+        }
         const uint64_t from = b.get<uint64_t>();
         const uint64_t to = e.get<uint64_t>();
         // Testing both ends in this order makes to - from non-negative and keeps the view inside
         // the data. An empty range is allowed. Whether its length fits dtype and shape is left to
         // the caller.
         if (from > to || to > data.size()) {
-            return Err("safetensors: tensor " + name + " fora dos dados");
+            return Err("safetensors: tensor " + name + " fora dos dados: data_offsets [" +
+                       std::to_string(from) + ", " + std::to_string(to) + "] em " +
+                       std::to_string(data.size()) + " bytes");
         }
         view.data = data.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
         out.tensors.emplace(name, std::move(view));
